JPEG loading treats a file as damaged whenever the input ends before the decoder sees an end-of-image marker, even when all the picture data has arrived. A Huffman-coded baseline picture in a single scan that lacks only its last two bytes can lose its bottom band of rows and fail to load. A progressive one comes out with no rows at all. Such files should load completely and successfully, because nothing in the picture is missing. Files that really lost picture data must still fail, keeping the rows decoded before the loss.

The fault is that one flag answers two questions. `fill_input` sets `source->truncated` when the `ByteInput` has no more bytes, and then hands the library a fed end-of-image marker. That is an accurate record of the input running out. `decode_rows` then reads the same flag as proof that the picture is incomplete, and this does not follow.

The two differ because of how the Huffman decoder in libjpeg-turbo fetches its bits. It tops up a bit buffer ahead of need, so near the end of the data it asks for more bytes while the bits of the last blocks are already in hand. In a normal file this read meets the real end-of-image marker. If the file lacks that marker, the read reaches `fill_input` with nothing left, and `truncated` becomes true during the decoding of a band that is perfectly good.

Take a grey baseline picture of 64 by 64 pixels, decoded in bands of 8 rows, whose file ends just before FF D9. The last band is decoded by the `jpeg_read_scanlines` call for row 56, and the read-ahead probably sets `truncated` there. The present check returns false with `rows_done` at 56. `PictureWriter::clear_rows_from` exists to blacken the rows after such a count, so rows 56 to 63 are lost although their data was present.

Progressive files fare worse. For them `jpeg_start_decompress` reads every scan up to the end-of-image marker before the first row comes out. The same two missing bytes therefore set `truncated` inside that call, and the check after it returns with `rows_done` still 0. The whole picture is given up although all its coefficients are in memory.

The library already knows when the shortage matters. When the Huffman decoder needs bits that are not there, it issues a warning and continues with zeros, and the standard error manager counts that warning in `num_warnings`. So I treat data as lost when the input ran out and at least one warning was counted. In the grey example the count stays 0, row 56 and the rest are stored, `rows_done` reaches 64, and `decode_rows` returns true after `jpeg_finish_decompress`. If the same file is cut in the middle of the band for rows 24 to 31, the warning arrives during the call for row 24, and the result is false with `rows_done` at 24, as today.

I considered hooking the message callback to pick out the one warning about hitting a marker. The plain count is simpler and also safer. A stream that was already damaged before the cut can leave the decoder supplying zeros without repeating its warning, and an exact match would then miss the loss. With the count, any warning combined with an exhausted input gives the cautious answer that the code gives now. A warning in a file whose input did not run out still changes nothing, because `truncated` is tested first.

Arithmetic-coded files need their own rule. That decoder also supplies zeros once it meets a marker, but it does so silently, since reading past the end is legitimate in that coding. A warning count of 0 proves nothing there, so when `arith_code` is set, running out of input continues to count as loss.

For files with several scans the warning is not enough either. A cut exactly between two scans looks like a clean end, and no decoder complains. For progressive files the library keeps `coef_bits`, which holds the precision reached by each of the 64 coefficients of each component, with 0 meaning fully known. If all entries are 0 and no warning was counted, the picture is whole. If the final refinement scan is absent, some entries stay above 0 or at -1, and the load fails with `rows_done` at 0 as it does now. A baseline file split into several scans has no such table, so I keep the present strict answer for it.

The row loop needs the same test as the start, because a single-scan file is read band by band there. The check must stay before `put_row` and before `rows_done` is advanced, so that a band padded with zeros is never counted. Three comments also become wrong: the one on the source manager says that it remembers a file cut short, the one in `fill_input` says that callers check `truncated` after each call, and the one on `rows_done` speaks of the moment when the file ran out.

Tests can use `MemoryInput` with a small baseline file and a progressive one, each loaded whole and again without its last two bytes, expecting success and identical pixels both times. Cutting the baseline file in mid-scan must still give a read error with the early rows intact. Cutting the progressive file just before its last scan must still fail, which pins the `coef_bits` check. An arithmetic-coded file cut in mid-scan should fail too, provided that the library build supports that coding, which still has to be checked.

@@ -43,7 +43,9 @@
 void no_output(j_common_ptr) {}
 
 // A source manager over a ByteInput. At the end of the bytes it feeds an end-of-image marker,
-// as libjpeg expects, and remembers that the file was cut short.
+// as libjpeg expects, and remembers in truncated that the input ran out. That alone does not
+// mean that the picture lacks anything: the file may miss no more than its own end-of-image
+// marker. lost_data and all_coefficients_read tell the two apart.
 struct Source {
   // manager is first for the same reason: fill_input and skip_input cast cinfo->src back to
   // Source.
@@ -58,8 +60,8 @@
 boolean fill_input(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<Source*>(cinfo->src);
   size_t got = source->input->read(source->buffer, kInputChunk);
-  // The buffer holds kInputChunk bytes, so the two-byte marker always fits. Callers check
-  // truncated after each library call.
+  // The buffer holds kInputChunk bytes, so the two-byte marker always fits. The entropy decoder
+  // reads ahead, so the input can run out here while all the bits it needs are already in hand.
   if (got == 0) {
     source->truncated = true;
     source->buffer[0] = 0xFF;
@@ -165,19 +167,49 @@
   return true;
 }
 
+// Whether the decoder wanted picture data after the input ran out. The Huffman decoder warns
+// when it has to make up missing bits, and the library counts its warnings in num_warnings.
+// Warnings from before the end count as well: a decoder that is already out of step does not
+// repeat them. The arithmetic decoder makes up bits without a warning, so there the end of the
+// input is always taken as a loss.
+bool lost_data(const JpegReader& reader) {
+  if (!reader.source.truncated) return false;
+  return reader.cinfo.arith_code || reader.error.manager.num_warnings != 0;
+}
+
+// Whether the scans read so far give every coefficient of a progressive picture in full. A file
+// cut between two scans causes no warning, so this is the only sign that a scan is missing.
+bool all_coefficients_read(const jpeg_decompress_struct& cinfo) {
+  // Only progressive files have the table. For other files in several scans the answer is no,
+  // since a missing scan could not be noticed.
+  if (!cinfo.coef_bits) return false;
+  for (int component = 0; component < cinfo.num_components; ++component) {
+    // 0 is full precision, a positive value the low bits still to come, -1 nothing read yet.
+    for (int missing_bits : cinfo.coef_bits[component]) {
+      if (missing_bits != 0) return false;
+    }
+  }
+  return true;
+}
+
 struct RowJob {
   JpegReader* reader;
   PictureWriter* writer;
   uint8_t* scratch;
-  int32_t rows_done;  // rows decoded before the file ran out
+  int32_t rows_done;  // rows decoded before any picture data was found missing
 };
 
 bool decode_rows(RowJob* job) {
   j_decompress_ptr cinfo = &job->reader->cinfo;
   if (setjmp(job->reader->error.jump)) return false;
   jpeg_start_decompress(cinfo);
-  // A truncation seen here ends the decode with rows_done still 0.
-  if (job->reader->source.truncated) return false;
+  // Files in several scans have been read to their end by now. If the input ran out on the way,
+  // the picture is decoded only when it is known to be whole; otherwise the decode ends with
+  // rows_done still 0.
+  if (lost_data(*job->reader)) return false;
+  if (job->reader->source.truncated && jpeg_has_multiple_scans(cinfo) && !all_coefficients_read(*cinfo)) {
+    return false;
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = int32_t(cinfo->output_scanline);
     // Rows the writer can take in place are decoded straight into the image; the rest are decoded
@@ -185,9 +217,9 @@
     uint8_t* direct = job->writer->direct_row(y);
     JSAMPROW row = direct ? direct : job->scratch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    // A row decoded after the input ran out is not counted, so rows_done covers only rows decoded
-    // before that point.
-    if (job->reader->source.truncated) return false;
+    // A row is not counted once data is missing, so rows_done covers only rows decoded before the
+    // loss. An input that ran out without costing the picture anything does not stop the decode.
+    if (lost_data(*job->reader)) return false;
     job->writer->put_row(y, row);
     job->rows_done = y + 1;
   }
